The exception rules in `findExceptions` give correct results only when the clockings arrive in time order. If they do not, for example because several batons' records follow one another, a walked shift can be reported as not done, real clockings can be dropped as duplicates and false missed points can appear, all without any warning.

`findExceptions` should accept clockings in any order and return the same findings as for the same clockings sorted by time. Results for clockings already in time order must stay as they are, the caller's list must not be modified, and the function's signature must not change.

The rules depend on time order in two separate places, and neither checks it. `checkShift` finds the clockings of a shift with two `std::lower_bound` calls over the caller's vector, and its own comment says that `clockings` must be sorted by time. After that, the times are copied into one list per checkpoint in the order in which they stand in the vector. `madeClockings` and `findMissedPoints` then walk those lists as if each time were not earlier than the one before it.

When the order is wrong, nothing fails visibly. `std::lower_bound` needs a range that is partitioned by the searched value, and without that the returned position means nothing. The report still comes out complete and plausible, but with wrong lines in it. For a report that says whether a patrol was walked, I consider that worse than a crash.

The header does state the precondition, so a caller that passes unordered clockings is at fault today. Still, the requirement is easy to break, because a multiple-baton site has several sources of clockings and joining them one after another gives a list that is ordered only in parts. The loader in `reports/ExceptionData.cpp` probably passes ordered data already, so I treat this as making the rules more capable and not as curing a known wrong report.

A small example shows the second dependency on its own. Take one checkpoint, a shift from 18:00 to 19:00 and a period of 30 minutes, with clockings passed as 18:40 and then 18:20. Both searches happen to work here, because both times lie inside the shift, so the checkpoint's list becomes 18:40, 18:20. `madeClockings` counts the first and then computes a difference of minus 20 for the second. That is not greater than `kDuplicateMinutes`, so `made` is 1.

The missed points go wrong on the same input. The gap from 18:00 to 18:40 is 40 minutes, which is longer than 30 and gives an exception. The step back to 18:20 gives none, but it moves the start of the next gap to 18:20, so the gap to 19:00 is again 40 minutes and gives a second exception. With the times in order, `made` is 2 and the three gaps are 20 minutes each, so there is no missed point at all.

The search itself can fail too. Suppose the same shift is on 1 June and the clockings are 2 June 18:20, 2 June 18:40 and 1 June 18:30, in that order. An ordinary halving search looks at the middle element first, sees a time after the shift and never reaches the last element. Both searches then return the first position, `begin == end` holds, and the shift is reported as `ShiftNotDone` although it has a clocking. Once the times are sorted, 1 June 18:30 comes first and the range for that shift holds exactly this one time.

The shortest solution would be to test the vector with `std::is_sorted` and sort a copy when the test fails. It would be correct, but it would leave the work split as it is now, with every shift copying its times into per-checkpoint lists again. Order and grouping are both properties of the whole clocking list, so I prefer to settle both once per report. Afterwards a shift only has to select a part of each list.

I also considered sorting the per-checkpoint lists inside `checkShift`. That would repair the duplicate and gap rules, but it comes too late for the binary search, which has already chosen the range by then. Leaving the sorting to each caller is the present arrangement, and it protects only the callers that remember it.

So `groupClockings` builds a `ClockingTimes` with two things: the times of all clockings, and the times of each checkpoint. The first list is needed because any clocking makes a shift count as walked, even one of an unlisted id with position -1. The second list takes only positions from 0 up to, but not including, `checkpointCount`, which is the same test that `checkShift` applies now. Clockings of unlisted ids therefore still neither count as made nor close a gap.

Each list is sorted only when `std::is_sorted` says that it has to be, so an ordered caller pays for one linear pass and not for a sort. Plain `std::sort` is sufficient, because the elements are bare `Minutes` values and two equal ones cannot be told apart. A checkpoint's list can already be ordered even when the whole list is not, so the test is worth making for each list separately.

For each shift, `timesWithin` returns a `std::span<const Minutes>` over the part of a list from `start` up to, but not including, `end`. This is the same half-open range as today, so a clocking in the finish minute still does not belong to the shift. The spans point into vectors owned by `ShiftWork`, and those are not changed after they are built, so the spans stay valid while the shifts are checked. `std::span` belongs to C++20, and the `std::chrono::sys_days` in the header already requires that version.

The price is memory and a different pattern of work. The time of a listed clocking is now held twice for the length of the call, which is 16 bytes per clocking before spare capacity. Each walked shift makes two binary searches per checkpoint where it used to make two in total, but it no longer copies any times. I expect this to be harmless for a year of data, though the existing reports benchmark should confirm it.

For ordered input the findings do not change. Each checkpoint gets the same times in the same order for every shift, and the duplicate and gap rules themselves are untouched. The caller's vector is taken by const reference and only read. The header's sentence that clockings must be in time order becomes stricter than necessary, but a caller that follows it is still right, so it can be relaxed separately.

Tests should run the same clockings in order, reversed and as two joined runs, and expect equal shifts and exceptions each time. The two examples above deserve cases of their own, since one exercises the gap rule and the other the search. I would also pin an unordered list whose only clocking in a shift has position -1, which must suppress `ShiftNotDone`, and one with clockings exactly at the start and the finish minute.

@@ -2,6 +2,7 @@
 #include "reports/ExceptionReport.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <unordered_set>
 
@@ -14,17 +15,59 @@
 
 // A clocking of a checkpoint in the same or the next minute after its previous one.
 constexpr Minutes kDuplicateMinutes = 1;
+
+// The times of all clockings of one report. Every list is in time order, whatever the order of
+// the clockings it was built from.
+struct ClockingTimes {
+    // Every clocking, including those of unlisted ids (-1).
+    std::vector<Minutes> any;
+    // The clockings of each checkpoint, by its position in the report's checkpoint list.
+    std::vector<std::vector<Minutes>> byCheckpoint;
+};
 
 struct ShiftWork {
     // A reference to the caller's schedule, so a ShiftWork must not outlive it.
     const PatrolSchedule& schedule;
     int checkpointCount;
+    // Built once per report and not changed afterwards, because `current` points into it.
+    ClockingTimes times;
     // Clocking times of each checkpoint in the current shift; kept between shifts so that
-    // their storage is reused.
-    std::vector<std::vector<Minutes>> times;
+    // the storage is reused.
+    std::vector<std::span<const Minutes>> current;
 };
 
-int madeClockings(const std::vector<std::vector<Minutes>>& times) {
+void sortTimes(std::vector<Minutes>& list) {
+    // Clockings usually arrive in time order already; then one pass over the list is enough.
+    if (!std::is_sorted(list.begin(), list.end()))
+        std::sort(list.begin(), list.end());
+}
+
+ClockingTimes groupClockings(const std::vector<ExceptionClocking>& clockings, int checkpointCount) {
+    ClockingTimes times;
+    times.any.reserve(clockings.size());
+    times.byCheckpoint.resize(static_cast<std::size_t>(checkpointCount));
+    for (const auto& clocking : clockings) {
+        times.any.push_back(clocking.time);
+        // Clockings of unlisted or out-of-range checkpoints are not counted as made and do not
+        // close gaps.
+        if (clocking.checkpoint >= 0 && clocking.checkpoint < checkpointCount)
+            times.byCheckpoint[static_cast<std::size_t>(clocking.checkpoint)].push_back(
+                clocking.time);
+    }
+    sortTimes(times.any);
+    for (auto& list : times.byCheckpoint)
+        sortTimes(list);
+    return times;
+}
+
+// The part of an ordered list that lies in [start, end). The span points into `list`.
+std::span<const Minutes> timesWithin(const std::vector<Minutes>& list, Minutes start, Minutes end) {
+    const auto from = std::lower_bound(list.begin(), list.end(), start);
+    const auto to = std::lower_bound(from, list.end(), end);
+    return {from, to};
+}
+
+int madeClockings(const std::vector<std::span<const Minutes>>& times) {
     int made = 0;
     for (const auto& list : times) {
         Minutes previous = 0;
@@ -55,7 +98,7 @@
                                shiftIndex});
             from = to;
         };
-        for (const Minutes t : work.times[static_cast<std::size_t>(cp)])
+        for (const Minutes t : work.current[static_cast<std::size_t>(cp)])
             gap(t);
         // The last gap runs to the shift's end. A checkpoint with no clocking gets one gap the
         // length of the whole shift.
@@ -63,28 +106,20 @@
     }
 }
 
-void checkShift(ShiftWork& work, const std::vector<ExceptionClocking>& clockings,
-                ShiftOutcome& shift, int shiftIndex, std::vector<PatrolException>& out) {
-    const auto byTime = [](const ExceptionClocking& c, Minutes t) { return c.time < t; };
-    // Binary search, so `clockings` must be sorted by time. This selects the range [start, end).
-    const auto begin = std::lower_bound(clockings.begin(), clockings.end(), shift.start, byTime);
-    const auto end = std::lower_bound(begin, clockings.end(), shift.end, byTime);
+void checkShift(ShiftWork& work, ShiftOutcome& shift, int shiftIndex,
+                std::vector<PatrolException>& out) {
     const int length = static_cast<int>(shift.end - shift.start);
     // Any clocking in the window counts, including those of unlisted ids (-1). If there is none,
     // the shift gets only this one exception.
-    if (begin == end) {
+    if (timesWithin(work.times.any, shift.start, shift.end).empty()) {
         out.push_back({ExceptionKind::ShiftNotDone, shift.start, length, -1, shiftIndex});
         return;
     }
-    // Clears the lists but keeps their capacity for the next shift.
-    for (auto& list : work.times)
-        list.clear();
-    // Clockings of unlisted or out-of-range checkpoints are not counted as made and do not close
-    // gaps.
-    for (auto it = begin; it != end; ++it)
-        if (it->checkpoint >= 0 && it->checkpoint < work.checkpointCount)
-            work.times[static_cast<std::size_t>(it->checkpoint)].push_back(it->time);
-    shift.made = madeClockings(work.times);
+    // Clears the spans of the previous shift but keeps the capacity.
+    work.current.clear();
+    for (const auto& list : work.times.byCheckpoint)
+        work.current.push_back(timesWithin(list, shift.start, shift.end));
+    shift.made = madeClockings(work.current);
     // Doubling avoids halving with integer division. With required 30, made 14 fails and made 15
     // does not; with required 31, made 15 fails.
     if (shift.required > 0 && 2 * shift.made < shift.required)
@@ -132,6 +167,8 @@
     return result;
 }
 
+// The clockings may come in any order, for example one baton's records after another's: the
+// rules work on ordered copies of the times, and the caller's list is left as it is.
 ExceptionFindings findExceptions(const PatrolSchedule& schedule, int checkpointCount,
                                  const std::vector<ExceptionClocking>& clockings, CalendarDay first,
                                  CalendarDay last, Minutes now) {
@@ -139,8 +176,8 @@
     // A schedule with no period gives no shifts and no exceptions at all.
     if (schedule.periodMinutes() <= 0)
         return findings;
-    ShiftWork work{schedule, checkpointCount,
-                   std::vector<std::vector<Minutes>>(static_cast<std::size_t>(checkpointCount))};
+    ShiftWork work{schedule, checkpointCount, groupClockings(clockings, checkpointCount), {}};
+    work.current.reserve(work.times.byCheckpoint.size());
     for (CalendarDay day = first; day <= last; day += std::chrono::days{1}) {
         const unsigned weekday = std::chrono::weekday{day}.iso_encoding(); // Monday = 1
         // Monday = 1 maps to days[0], matching the schedule's Monday-first order.
@@ -159,7 +196,7 @@
         // findings.shifts.
         const int index = static_cast<int>(findings.shifts.size());
         if (!shift.running)
-            checkShift(work, clockings, shift, index, findings.exceptions);
+            checkShift(work, shift, index, findings.exceptions);
         findings.shifts.push_back(shift);
     }
     // Sorts by time, then kind, then checkpoint. The stable sort keeps the order in which fully
